The open-task test plays each main path only once, on whatever screen size the scenario's options carry, and ignores the screen sizes the scenario itself lists. A task that goes wrong only on another listed size goes unnoticed. The test should run on every listed size and say which size failed. A run that stops early should still shut down cleanly before the next one.

The test reads a scenario and hands `scn.options` straight to `driver::Simulator`. The comment on `Scenario::options` says the screen size is not taken from those options but from `screens`, which holds one entry per run. So the size in `scn.options` is probably just the default of `driver::Options`, 768 by 1024, and the listed sizes have no effect here. For a scenario whose `screens` is {768x1024, 1080x1920}, the present lines give one run at 768x1024, and the second size is never tried. For one that lists only 1080x1920, the test plays a size the scenario does not name.

I move the playing of the script into a helper, `follow_path`, which takes the path, the scenario and one size. It copies the options, sets `screen_width` and `screen_height` from the size, and then launches as before. The test reads the file once and calls the helper for each entry of `scn.screens`. With the first example above, that gives two runs, one at 768x1024 and one at 1080x1920. The second example gives a single run at 1080x1920. Calling `scenario::run_scenario` instead would not do, because it returns only failures and gives no chance to look at the screen between script lines. Making the size a second test parameter would mean reading the scenario files while the tests are being instantiated, and it would change the test names.

The order of two locals matters more once runs follow each other. At present `trace` is declared after `simulator`, so it is destroyed first. If the function is left before `simulator.shutdown()`, probably through a fatal assertion in the loop, the simulator's destructor shuts down while holding a stream that no longer exists, and shutdown flushes the trace. Declaring `trace` first makes the simulator go away while the stream is still alive. The next size then starts from a properly restored engine, which matters because only one simulator may be launched at a time.

A fatal assertion inside `follow_path` returns from the helper only, so the remaining sizes are still played and one bad size does not hide the result of another. I put a `SCOPED_TRACE` with the size around each call, so a failure, including a mismatch between `published` and `all`, says which run it belongs to. An empty `screens` would make the loop pass without checking anything, so the test asserts that the list is not empty. The header promises 768x1024 when the scenario names no size, so this should hold for the present files.

The comparison of `published` with `all` stays as it is and now applies to each run separately, because both sets are local to the helper. Steps reached on one size therefore cannot make up for steps missed on another. I expect the checks to hold on the listed sizes, since the same scenarios are meant to run there, but this still has to be confirmed by running the suite.

@@ -50,15 +50,17 @@
 
 class OpenTask : public testing::TestWithParam<MainPath> {};
 
-TEST_P(OpenTask, FollowsTheStepAndNamesNodesOfTheScreen) {
-    const MainPath& path = GetParam();
-    std::vector<scenario::Failure> errors;
-    const scenario::Scenario scn =
-        scenario::read_scenario(std::string(SCENARIO_DIR) + "/" + path.scenario, errors);
-    ASSERT_TRUE(errors.empty()) << path.scenario;
+// Plays the scenario on one screen size and checks the open task on the way.
+// A fatal failure ends this run only; the other sizes are still played.
+void follow_path(const MainPath& path, const scenario::Scenario& scn,
+                 const std::pair<int, int>& size) {
+    driver::Options options = scn.options;
+    options.screen_width = size.first;
+    options.screen_height = size.second;
 
-    driver::Simulator simulator(scn.options);
+    // Declared before the simulator, which uses it until it has shut down.
     std::ostringstream trace;
+    driver::Simulator simulator(options);
     simulator.launch(trace);
     std::set<int> published;
     for (const scenario::Step& step : scn.steps) {
@@ -87,6 +89,20 @@
     EXPECT_EQ(published, all);
 }
 
+TEST_P(OpenTask, FollowsTheStepAndNamesNodesOfTheScreen) {
+    const MainPath& path = GetParam();
+    std::vector<scenario::Failure> errors;
+    const scenario::Scenario scn =
+        scenario::read_scenario(std::string(SCENARIO_DIR) + "/" + path.scenario, errors);
+    ASSERT_TRUE(errors.empty()) << path.scenario;
+    ASSERT_FALSE(scn.screens.empty()) << path.scenario;
+
+    for (const std::pair<int, int>& size : scn.screens) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        follow_path(path, scn, size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IncisionAndClosing, OpenTask, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<MainPath>& info) {
                              return std::string(info.param.screen);
